A language file only loads correctly when its codes come in ascending order and each appears once. If a code is repeated, the texts after it shift, so a later code shows another code's message. If a lower code follows a higher one, texts go missing. This makes it awkward to put a few custom texts above an included file.

Accept language lines in any order. When a code appears more than once, its first line should win, as in parameter files. Files that are already ascending must load as before, with the same size limits.

InstallLanguageLines fills one table, `g_lang.ends`, by appending. Each line with a code appends its end offset at `g_lang.count`, and the only correction is a loop that fills in empty entries when the code lies ahead of the count. On the reading side, the index of a code is computed as `n - range->first + range->first_index`, and its text begins where the previous entry ends. The two sides agree only while every code is higher than the one before it.

A repeated code breaks that agreement. Take the lines "0010 A", "0010 C" and "0011 B". Today the ends become 1, 2 and 3. Code 11 maps to index 1, which spans offsets 1 to 2, so it returns "C" instead of "B". That is worse than a missing text, because the operator reads a message belonging to another code. Some texts, such as "0101" in the transfer engine, are also used as format strings.

A lower code after a higher one breaks it differently. With "0010 A", "0012 C" and "0011 B", `range.last` is simply the latest code, so it ends at 11 and code 12 probably falls outside the range on lookup. Code 11 maps to index 1, the empty entry created when 12 arrived, so it returns nothing, while "B" sits unused at index 3. Only code 10 is still right. The shared reader replaces an include line with the lines of the named file, so custom texts placed around an included file easily produce either situation.

The cause is that a text's position in the register and its position in the table are forced to be the same. I separate them by keeping a begin offset beside each end offset. Texts can then stay in the register in file order, while each entry is written at the index its code computes. Sorting the queued lines first would also work, but it would need extra storage and would separate the line number `i` from the entry that `origins.Where(i)` names. Storing the code in every entry and searching for it would change which codes fit in the table, and I want the 256-entry limit to behave as it does now.

The index needs a base that no later line can undercut. The loop that adds up the room already reads every line, so it can also note the lowest code, and that becomes `range.first`. `range.last` becomes the highest code installed instead of the latest. For an ascending file the lowest code is the first one and the highest is the last, so the range comes out the same. That early scan sees the line before backslash-n is expanded, while the install loop reads the code afterwards. A strange line could therefore show a lower code only after expansion, so I check that the index is not below `range.first_index` before writing.

For repeats I let the first line win. Parameter files already work that way, and in the example above code 10 already returns "A" today. To tell a code nobody has given yet from one given with an empty text, I fill new entries with a begin of `kNotFound` and an end of 0. LoadedText already returns an empty string when `begin > end`, so an unfilled entry needs no extra case there, and a deliberately empty first line still counts as given.

The text of a repeated line still advances `len`, even though no entry points at it. Dropping it would save some bytes, but it would also change which files reach `kErrTooLong`, so I leave the space accounting alone. If the register write fails, restoring the count is still enough: writes go only to indexes from `range.first_index` up, and entries are marked afresh whenever the count grows over them.

Tests should cover both examples. The repeated file should give "A" for 10 and "B" for 11, and the unordered file should give "A", "B" and "C" for 10, 11 and 12. I would add a file whose lowest code comes last, one whose first line for a code is empty and whose second is not, and an ascending file with a gap, where the skipped code stays empty. Custom lines above an include are worth a case too, since that is the use this serves.

@@ -48,7 +48,10 @@
 // Process-wide: written once by the first MessageText call on the interactive thread.
 struct LanguageTables {
   int state = kLanguageUntried;
-  uint16_t ends[kMaxTexts] = {};  // end offset of each text in register 9 slot 2
+  // Begin and end offset of each text in register 9 slot 2; a begin above the end
+  // marks a code the file has not given.
+  uint16_t begins[kMaxTexts] = {};
+  uint16_t ends[kMaxTexts] = {};
   uint16_t count = 0;
   LanguageRange ranges[kMaxRanges];
   int range_count = 0;
@@ -92,7 +95,7 @@
   if (range == nullptr || n < range->first) return Empty();
   const int index = n - range->first + range->first_index;
   if (index >= g_lang.count) return Empty();  // past the offset table's limit
-  const uint16_t begin = index == 0 ? 0 : g_lang.ends[index - 1];
+  const uint16_t begin = g_lang.begins[index];
   const uint16_t end = g_lang.ends[index];
   const StrDesc all = RegRead(kRegMessages, kSlotMessageFile);
   if (end > all.len || begin > end) return Empty();
@@ -174,7 +177,14 @@
   // Room for the texts so far and every line: expansion never lengthens a line.
   const StrDesc old = RegRead(kRegMessages, kSlotMessageFile);
   uint32_t room = old.len;
-  for (uint16_t i = 0; i < lines; ++i) room += RegRead(kRegLineQueue, first + i).len;
+  // The lines may come in any order: the range starts at the lowest code among them.
+  int lowest = 0;
+  for (uint16_t i = 0; i < lines; ++i) {
+    const StrDesc line = RegRead(kRegLineQueue, first + i);
+    room += line.len;
+    const int n = StrToInt(StrSub(line, 0, 4));
+    if (n != 0 && (lowest == 0 || n < lowest)) lowest = n;
+  }
   if (room > kMaxStrLen) room = kMaxStrLen;
   char* text = ScratchReserve(room, &rc);
   if (text == nullptr) {
@@ -186,6 +196,7 @@
 
   const uint16_t count_before = g_lang.count;
   LanguageRange range;
+  range.first = lowest;
   range.first_index = g_lang.count;
   bool has_first = false;
   for (uint16_t i = 0; i < lines; ++i) {
@@ -210,18 +221,23 @@
       const uint32_t expanded = end - len;
       const int n = rc == 0 ? StrToInt(StrMake(text + len, expanded < 4 ? expanded : 4)) : 0;
       if (n != 0) {
-        if (!has_first) {
-          range.first = n;
-          has_first = true;
+        if (!has_first || n > range.last) range.last = n;
+        has_first = true;
+        // Every code up to this one has an entry, marked as not given until its line comes.
+        const int index = range.first_index + (n - range.first);
+        while (g_lang.count <= index && g_lang.count < kMaxTexts) {
+          g_lang.begins[g_lang.count] = kNotFound;
+          g_lang.ends[g_lang.count++] = 0;
         }
-        range.last = n;
-        // Codes the file skips get empty texts.
-        const int target = range.first_index + (n - range.first);
-        while (g_lang.count < target && g_lang.count < kMaxTexts) g_lang.ends[g_lang.count++] = len;
         const uint32_t body = expanded > 5 ? expanded - 5 : 0;
         std::memmove(text + len, text + len + 5, body);
+        // The first line of a code wins, as in a parameter file.
+        if (index >= range.first_index && index < g_lang.count &&
+            g_lang.begins[index] > g_lang.ends[index]) {
+          g_lang.begins[index] = len;
+          g_lang.ends[index] = len + body;
+        }
         len += body;
-        if (g_lang.count < kMaxTexts) g_lang.ends[g_lang.count++] = len;
       }
     }
     RegDelete(kRegLineQueue, first);
